The simulator's extras report how a run ends: how many frames still wait, how many polls were made, what a stop threw away, and that production has ended. No test here exercises them, so a wrong count would go unnoticed and mislead a checker that relies on it.

Please cover ending production with frames still queued, then restarting. Cover stopping after the queue was drained and stopping with ready frames left untaken. Also check the poll count while waiting for the start signal, on the real clock, and when several threads call at once, where stops should be counted too.

The exported extras include a group that describes the end of a run: `kavrensim_endProduction`, `kavrensim_queueState`, `kavrensim_framesDiscarded`, `kavrensim_framesDiscardedUntaken` and `kavrensim_runStops`. A checker needs them to decide whether a poller took everything it could have taken. The tests I am about to extend look at frames, time stamps and overruns, but they do not ask these functions anything. If one of them returned a wrong number, the present checks would still pass.

The start-signal test shows the gap in a small way. The clock stands a hundred periods after the start, one poll comes back empty, and then the signal is given. Today only the false result is checked. A simulator that queued frames internally without handing them out, or that forgot to count the empty poll, would satisfy that line. With the new checks the same moment must report `framesWaiting` as 0 and `pollCalls` as 1.

The control header is precise enough to derive expectations from. It says that poll calls are counted since `kavren_initialize`, with empty ones included, and that frames ready before production ends can still be polled. It also separates the frames a stop throws away into two groups: those already ready at the last poll, and those sampled after it, which nothing could have taken. I base each expected number on these sentences and not on a guess about how the simulator is built.

I want small readers in front of the fixture instead of raw calls in each test. `kavrensim_queueState` fills two out-parameters, and its two answers mean something only because they belong to one moment, so a struct that keeps them together suits it. The stop counters are three separate functions, and I read them through one helper as well. A third helper polls until the queue is empty and returns the number of frames it took.

The stop counters need some caution. The header ties the poll count to `kavren_initialize`, but it makes no such promise for the discard counts or for `kavrensim_runStops`. The exported functions share one process-wide system, so earlier tests may well have left non-zero values. Therefore I take a reading before the stop and compare the later reading with it. Expecting absolute values would make the result depend on the order of the tests.

The order of reading inside that helper matters too, because the host thread uses it while another thread stops the system. I read the untaken count first and the total second. A stop that falls between the two calls can then only raise the total, so the check that `untaken` is at most `discarded` stays valid. With the opposite order, a correct simulator could fail that check by bad luck.

For the end of production I start a run at `t0`, move the manual clock to `t0 + 2 * kPeriod` and poll once. Frames 0, 1 and 2 are ready at that point, so taking frame 0 leaves two waiting. Then production ends and the clock jumps to `t0 + 10 * kPeriod`. The queue must still hold two frames, and draining it must return exactly 2. A simulator that ignored `kavrensim_endProduction` would go on producing frames up to the new time and would be caught here.

The same test checks the time stamps. Frame 2 must have become ready at `t0 + 2 * kPeriod` and have been polled at `t0 + 10 * kPeriod`, and frame 3 must be unknown. The poll count is 4: one single poll, two successful polls in the drain and the empty one that ends it. This also pins down that ending production does not rewrite the history of frames that were already waiting.

Ending production lasts only until the next `kavren_start`, so the test goes on to stop and restart. The stop must add nothing to the discard count, because the queue is empty and no frame has become ready since. After the restart a poll must succeed, and that frame has sequence 3 because the sequence counts from `kavren_initialize`. Its ready time is the time of the restart, just as frame 0 of the first run is ready at its own start.

Stopping deserves two cases, since the difference between the two discard counts is the point of having both. In the first, three frames are drained at `t0 + 2 * kPeriod` and the stop comes at `t0 + 5 * kPeriod + kPeriod / 2`. Frames 3, 4 and 5 have become ready in between, so the total grows by 3 while the untaken count stays where it was. A careful poller must not be blamed for those three frames.

In the second case only frame 0 is taken at `t0 + 2 * kPeriod`, which leaves frames 1 and 2 untaken. By the stop at `t0 + 3 * kPeriod + kPeriod / 2`, frame 3 has joined them. The total must grow by 3 and the untaken count by 2. The stop must also leave nothing waiting, and a second stop must change none of the counters, because the system is no longer running.

I choose half a period past the last frame for both stops so that the expectation does not rest on whether a stop includes a frame due at that very instant. I also keep at most three frames waiting at any time. The capacity of the ready queue is not stated in the control header, and a test about discards should not turn into one about overruns by accident.

The real-clock test can gain one exact check despite its sleep. However many frames are polled, the loop ends with one empty call, so the poll count must be `polled + 1`. I do not check the waiting count there, because another frame may become ready right after the loop on a slow machine.

In the threaded test the host thread reads the queue twice and expects the poll count not to shrink, which also lets the thread sanitizer observe these functions. After the join, the acquisition loop has made 3000 polls, so the count must be 3000 whatever the restarts did. The loop should restart the system six times, which is worth confirming against its body, and the stop counter must grow by that number. I leave the discard totals there unasserted, since on the real clock they depend on scheduling.

@@ -29,6 +29,44 @@
     unsetenv(name);
   }
 #endif
+}
+
+// The two answers of kavrensim_queueState, kept together because they belong to one moment.
+struct QueueState {
+  int64_t framesWaiting = 0;
+  int64_t pollCalls = 0;
+};
+
+QueueState ReadQueueState() {
+  QueueState state;
+  kavrensim_queueState(&state.framesWaiting, &state.pollCalls);
+  return state;
+}
+
+// What the stops have thrown away so far. Tests compare two readings, since nothing promises that
+// kavren_initialize sets these counters back to zero.
+struct StopCounters {
+  int64_t discarded = 0;
+  int64_t untaken = 0;
+  int64_t runStops = 0;
+};
+
+StopCounters ReadStopCounters() {
+  StopCounters counters;
+  // The untaken frames are part of the discarded ones. Reading them first keeps untaken <= discarded
+  // true even when another thread stops the system between the two calls.
+  counters.untaken = kavrensim_framesDiscardedUntaken();
+  counters.discarded = kavrensim_framesDiscarded();
+  counters.runStops = kavrensim_runStops();
+  return counters;
+}
+
+// Polls until a call comes back empty and returns the number of frames taken.
+int64_t PollUntilEmpty() {
+  KavrenFrameBuf frame{};
+  int64_t taken = 0;
+  while (kavren_pollData(&frame)) ++taken;
+  return taken;
 }
 
 class InteropExportsTest : public ::testing::Test {
@@ -161,12 +199,93 @@
   kavrensim_setManualClock(t0 + 100 * kPeriod);
   KavrenFrameBuf frame{};
   EXPECT_FALSE(kavren_pollData(&frame));
+  // The empty poll is counted, and nothing queues up while the signal is missing.
+  const QueueState armed = ReadQueueState();
+  EXPECT_EQ(armed.framesWaiting, 0);
+  EXPECT_EQ(armed.pollCalls, 1);
   kavrensim_startSignal();
   ASSERT_TRUE(kavren_pollData(&frame));
   KavrenSimFrameInfo info{};
   ASSERT_TRUE(kavrensim_frameInfo(0, &info));
   // Frame timing begins at the signal, not at kavren_start.
   EXPECT_EQ(info.readyNanos, t0 + 100 * kPeriod);
+}
+
+TEST_F(InteropExportsTest, EndOfProductionKeepsReadyFramesAndMakesNoMore) {
+  const int64_t t0 = 900000000000;
+  kavrensim_setManualClock(t0);
+  kavren_initialize(&metadata_, 2, 1, true);
+  ASSERT_TRUE(kavren_configure(true, false, false, false));
+  kavren_start();
+  // Frames 0, 1 and 2 are ready; the poll takes frame 0.
+  kavrensim_setManualClock(t0 + 2 * kPeriod);
+  KavrenFrameBuf frame{};
+  ASSERT_TRUE(kavren_pollData(&frame));
+  EXPECT_EQ(ReadQueueState().framesWaiting, 2);
+  kavrensim_endProduction();
+  kavrensim_setManualClock(t0 + 10 * kPeriod);
+  EXPECT_EQ(ReadQueueState().framesWaiting, 2);
+  EXPECT_EQ(PollUntilEmpty(), 2);
+  const QueueState drained = ReadQueueState();
+  EXPECT_EQ(drained.framesWaiting, 0);
+  EXPECT_EQ(drained.pollCalls, 4);  // three frames and the empty poll
+  KavrenSimFrameInfo info{};
+  ASSERT_TRUE(kavrensim_frameInfo(2, &info));
+  EXPECT_EQ(info.readyNanos, t0 + 2 * kPeriod);
+  EXPECT_EQ(info.polledNanos, t0 + 10 * kPeriod);
+  EXPECT_FALSE(kavrensim_frameInfo(3, &info));
+  // No frame became ready after the end, so the stop finds nothing to throw away.
+  const StopCounters before = ReadStopCounters();
+  kavren_stop();
+  EXPECT_EQ(ReadStopCounters().discarded, before.discarded);
+  // The next start produces again, and the sequence numbers go on.
+  ASSERT_TRUE(kavren_configure(true, false, false, false));
+  kavren_start();
+  ASSERT_TRUE(kavren_pollData(&frame));
+  ASSERT_TRUE(kavrensim_frameInfo(3, &info));
+  EXPECT_EQ(info.readyNanos, t0 + 10 * kPeriod);
+}
+
+TEST_F(InteropExportsTest, StopAfterDrainingLeavesNoUntakenFrames) {
+  const int64_t t0 = 920000000000;
+  kavrensim_setManualClock(t0);
+  kavren_initialize(&metadata_, 2, 1, true);
+  ASSERT_TRUE(kavren_configure(true, false, false, false));
+  kavren_start();
+  kavrensim_setManualClock(t0 + 2 * kPeriod);
+  EXPECT_EQ(PollUntilEmpty(), 3);
+  const StopCounters before = ReadStopCounters();
+  // Frames 3, 4 and 5 become ready after the last poll, so no poll could have taken them.
+  kavrensim_setManualClock(t0 + 5 * kPeriod + kPeriod / 2);
+  kavren_stop();
+  const StopCounters after = ReadStopCounters();
+  EXPECT_EQ(after.discarded - before.discarded, 3);
+  EXPECT_EQ(after.untaken, before.untaken);
+  EXPECT_EQ(after.runStops - before.runStops, 1);
+}
+
+TEST_F(InteropExportsTest, StopCountsReadyFramesThatWereNotTaken) {
+  const int64_t t0 = 940000000000;
+  kavrensim_setManualClock(t0);
+  kavren_initialize(&metadata_, 2, 1, true);
+  ASSERT_TRUE(kavren_configure(true, false, false, false));
+  kavren_start();
+  kavrensim_setManualClock(t0 + 2 * kPeriod);
+  KavrenFrameBuf frame{};
+  ASSERT_TRUE(kavren_pollData(&frame));
+  const StopCounters before = ReadStopCounters();
+  // Frames 1 and 2 were ready at that poll; frame 3 comes after it.
+  kavrensim_setManualClock(t0 + 3 * kPeriod + kPeriod / 2);
+  kavren_stop();
+  // The second stop finds no running system and must not count.
+  kavren_stop();
+  const StopCounters after = ReadStopCounters();
+  EXPECT_EQ(after.discarded - before.discarded, 3);
+  EXPECT_EQ(after.untaken - before.untaken, 2);
+  EXPECT_EQ(after.runStops - before.runStops, 1);
+  EXPECT_EQ(ReadQueueState().framesWaiting, 0);
+  EXPECT_EQ(kavrensim_framesPolled(), 1);
+  EXPECT_EQ(kavrensim_overruns(), 0);
 }
 
 TEST_F(InteropExportsTest, RealClockFramesComeEvery13AndAHalfMilliseconds) {
@@ -181,6 +300,7 @@
       boost::chrono::duration_cast<boost::chrono::nanoseconds>(boost::chrono::steady_clock::now().time_since_epoch())
           .count();
   ASSERT_GE(polled, 3);  // frames 0, 1 and 2 are due 27 ms after the start
+  EXPECT_EQ(ReadQueueState().pollCalls, polled + 1);  // the empty poll ended the loop
   KavrenSimFrameInfo first{}, last{};
   ASSERT_TRUE(kavrensim_frameInfo(0, &first));
   ASSERT_TRUE(kavrensim_frameInfo(polled - 1, &last));
@@ -241,6 +361,7 @@
 TEST_F(InteropExportsTest, CallsFromSeveralThreadsAtOnce) {
   kavren_initialize(&metadata_, 2, 1, true);
   kavren_start();
+  const StopCounters before = ReadStopCounters();
   std::atomic<bool> done{false};
   boost::thread acquisition([&] {
     KavrenFrameBuf frame{};
@@ -276,10 +397,19 @@
       // been produced; the polled count serves merely as a changing index.
       EXPECT_TRUE(kavrensim_value(1, 5, polled, &bits));
       kavrensim_overruns();
+      const QueueState earlier = ReadQueueState();
+      const QueueState later = ReadQueueState();
+      EXPECT_GE(later.framesWaiting, 0);
+      EXPECT_GE(later.pollCalls, earlier.pollCalls);
+      const StopCounters counters = ReadStopCounters();
+      EXPECT_LE(counters.untaken, counters.discarded);
     }
   });
   acquisition.join();
   host.join();
+  // Every poll and each of the six stops is counted, whatever the other thread was asking.
+  EXPECT_EQ(ReadQueueState().pollCalls, 3000);
+  EXPECT_EQ(ReadStopCounters().runStops - before.runStops, 6);
   // Polling runs far faster than one frame per 13.5 ms, so the queue should not overflow.
   EXPECT_EQ(kavrensim_overruns(), 0);
 }
